Scripted input in the headless runner can go wrong in two ways. An entry that queues more input from its own callback may be applied repeatedly or crash. After a run is stopped between a frame's input and its step, the next run applies later entries one frame early. Entries should be applied once, on the frame they were queued for, so that scripted runs stay reproducible.

HeadlessRunner::GatherInput calls Script_[NextScript_].Apply in place and advances NextScript_ afterwards. That is safe only while the callback leaves Script_ alone. A callback that calls Script() inserts into the same vector, which can reallocate or shift elements and so destroy or move the std::function that is still executing. The search in Script() also starts at NextScript_, which at that moment is the running entry and not the one after it.

Take a single entry for frame 5 whose callback queues something for frame 3. The upper_bound call puts the new entry at index 0, in front of the running one, which moves to index 1. Even if the callback survives the move, ++NextScript_ then lands on the frame 5 entry again. That entry runs again and queues again, so the loop never ends and the frame 3 input is never applied. I want the entry moved out into a local and NextScript_ advanced before the call. NextScript_ is then 1 when Script() searches, the frame 3 entry goes in at index 1, and the same while loop applies it next, as late entries are meant to be.

The second fault is in the frame number. Frame_ is incremented on every gather, whereas the documented frame order advances the runner's counter only after the step. If OnFrameStart calls Stop() on frame 3, Frame_ is already 4 while Frames() still gives 3. A second Run() begins at frame 3 again, but the loop compares entries with 4, so input queued for frame 4 arrives on frame 3, and the offset stays from then on. Setting Frame_ from Frames() at the start of the gather makes the comparison use 3, and the frame 4 entry waits for its turn. In an uninterrupted run both counts agree, so ordinary scripts behave as before.

I considered copying the callback and leaving the increment where it is. That would protect the executing function, but the wrong insertion point would remain. Collecting new entries in a separate queue and merging them later would also work, but it needs more state, and the existing ordered insert already does the job once NextScript_ is right. Decrementing Frame_ when a run stops early would tie the bookkeeping to the one exit in Run that leaves a gathered frame uncounted, whereas reading the runner's own count cannot drift. An entry applied in a stopped frame is not applied again when that frame is retried, because NextScript_ has already passed it. The comment in Script() should say that queueing from within an entry is supported.

A test should have a frame 5 entry queue one entry for frame 3 and one for frame 7, then check that each callback runs once, the first during frame 5 and the second during frame 7. Another should call Stop() from OnFrameStart on frame 3, run again, and check that an entry for frame 4 is first seen on frame 4. An empty callback must still be skipped, which the check on the local preserves.

@@ -66,7 +66,9 @@
 
 void HeadlessRunner::Script(long frame, std::function<void(InputState&)> apply) {
   ScriptedInput entry{frame, std::move(apply)};
-  // The search skips entries already applied, so NextScript_ stays right. Equal frames keep call
+  // The search skips entries already applied and the one being applied, so NextScript_ stays right
+  // even when an entry queues more input from within its own call. What it queues for the frame
+  // being gathered, or for an earlier one, is applied in that same gather. Equal frames keep call
   // order: queued as 5, 3, 5, they run as 3, 5, 5 with the first 5 still ahead.
   auto at = std::upper_bound(Script_.begin() + static_cast<long>(NextScript_), Script_.end(), frame,
                              [](long f, const ScriptedInput& s) { return f < s.Frame; });
@@ -74,12 +76,17 @@
 }
 
 bool HeadlessRunner::GatherInput() {
+  // The runner's own count, not one kept here: a run stopped between input and step leaves its
+  // frame uncounted, and the next run starts with that same frame again.
+  Frame_ = Frames();
   // Entries for frames already past are applied now rather than lost.
   while (NextScript_ < Script_.size() && Script_[NextScript_].Frame <= Frame_) {
-    if (Script_[NextScript_].Apply) Script_[NextScript_].Apply(Input_);
+    // Moved out and passed before the call, because the entry may call Script: that can reallocate
+    // the vector under the running function, and it inserts from NextScript_ on.
+    const std::function<void(InputState&)> apply = std::move(Script_[NextScript_].Apply);
     ++NextScript_;
+    if (apply) apply(Input_);
   }
-  ++Frame_;
   return true;
 }
 
